The package test runs the unpacked clarigos-cli only with the home folder that an install gets. A station that names its own home in CLARIGOS_HOME relies on the installed program honouring it, and this test would not notice if the variable were ignored. Check that adding a station with CLARIGOS_HOME set writes Config.db in that folder and leaves the install's home uncreated.

The test adds station XEPAQ once, by running clarigos-cli from the unpacked bin folder with `env`, and then expects Config.db under `home`. That covers the default home of an install. The program's lookup has a step ahead of that default: the home switch comes first, then CLARIGOS_HOME, and the folder derived from the executable is used only when neither names a home. An installed program takes the user's data folder in that last step. If the packaged clarigos-cli went straight to the data folder and ignored CLARIGOS_HOME, the present lines would still pass, because they look only at `home`.

The natural check is to make the same `station add` call with one difference in the environment. I copy `env` into `namedEnv` and insert CLARIGOS_HOME there, so the later steps keep the environment they have now. The arguments move into a list, `addStation`, that both runs share. Copying the call would let the two argument sets drift apart, and a failure could then come from an argument instead of the home. I also prefer this place to a separate test, which would need its own unpacked root, user folders, log and recordings folder for a single extra run.

The order matters. The run with the named home goes first, because the later run creates `home`, and after that its absence can no longer be checked. `home` should not exist at this point, since the earlier steps probably only ask for versions and prepare input folders, but that still has to be checked. Each run gets its own Config.db, so adding XEPAQ twice should not be a duplicate in either one. I use `station add` and not `generate` for the extra run, because cutting the clip early could change what the later `generate` prints.

Take `folder_` as /tmp/p. Today there is one add, and the check looks for Config.db under `home`; a program that ignored CLARIGOS_HOME would give the same result as a correct one. With the new lines, the first run has CLARIGOS_HOME=/tmp/p/hogar, and a correct program leaves /tmp/p/hogar/Config.db and no `home`. A program that ignored the variable would put the file under `home`, so both new expectations would fail. One that wrote to both places would fail the second expectation, which is why I check the absence as well as the presence.

The value has no trailing slash, as a user would probably type it; the program's home folder is defined to end in a separator, so the path should still come out right. I create the folder beforehand, so the check concerns which home is chosen and not whether a missing one gets made. The exit code is asserted with stderr attached, as for the existing run. The comment that opens the file speaks only of the home a package install gets, so it has to mention the named one too.

@@ -1,6 +1,6 @@
 // The Debian package as a station installs it: made by CPack from this build, its files and control
 // fields, and the three programs run from its files unpacked into a temporary root (dpkg-deb -x), with the
-// home folder a package install gets.
+// home folder a package install gets, and clarigos-cli also with a home named in CLARIGOS_HOME.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -255,13 +255,27 @@
 
   // The booth pattern quotes its literal parts and leaves yyyymmdd unquoted, so for the 16th of
   // November 2023 it points at the 20231116.txt log written above.
-  const TResult added = RunProgram(
-      bin + QStringLiteral("clarigos-cli"),
-      {QStringLiteral("station"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("XEPAQ"),
-       QStringLiteral("--booth"), u'\'' + logs + QStringLiteral("/'yyyymmdd'.txt'"),
-       QStringLiteral("--recordings"), recordings, QStringLiteral("--output"), clips,
-       QStringLiteral("--extra"), QStringLiteral("DALET")},
-      env);
+  const QStringList addStation{
+      QStringLiteral("station"),      QStringLiteral("add"),
+      QStringLiteral("--name"),       QStringLiteral("XEPAQ"),
+      QStringLiteral("--booth"),      u'\'' + logs + QStringLiteral("/'yyyymmdd'.txt'"),
+      QStringLiteral("--recordings"), recordings,
+      QStringLiteral("--output"),     clips,
+      QStringLiteral("--extra"),      QStringLiteral("DALET")};
+
+  // A home named in CLARIGOS_HOME wins over the one of an install. This run goes first, while the
+  // install's home does not exist yet, so that its absence afterwards can be checked.
+  const QString namedHome = folder_ + QStringLiteral("/hogar");
+  QDir().mkpath(namedHome);
+  QProcessEnvironment namedEnv = env;
+  namedEnv.insert(QStringLiteral("CLARIGOS_HOME"), namedHome);
+  const TResult addedToNamed = RunProgram(bin + QStringLiteral("clarigos-cli"), addStation, namedEnv);
+  ASSERT_EQ(addedToNamed.code, 0) << addedToNamed.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(namedHome + QStringLiteral("/Config.db")));
+  EXPECT_FALSE(QFileInfo::exists(home));
+
+  // The same station again with no home named, for the rest of the test.
+  const TResult added = RunProgram(bin + QStringLiteral("clarigos-cli"), addStation, env);
   ASSERT_EQ(added.code, 0) << added.err.toStdString();
   // Adding the station is the first step that writes the home, creating Config.db in it.
   EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("Config.db")));
